A custom fit adjusts each parameter in its list, so there is no way to keep one at a known value, such as a fixed exponent or an offset taken from another measurement. The user has to write the number into the expression by hand, and the report then loses the name. Writing `b:=0.5` in the parameter text should hold b at 0.5 while the `name=guess` parameters are fitted, and the report should list held values, marked as such. Held entries that make no sense should be refused with a message that says why. Lists without `:=` should behave as before.

`customFitOutcome` hands the whole parsed list to `fitCustomCurve`, and each entry there is a start value. The user can choose where a parameter starts but not that it stays there. That is a real limit when fitting with physical constants: an exponent is often known from theory, and letting it float can spoil the estimate of an amplitude correlated with it.

The workaround is to type the number into the expression. It works, but trying several fixed values means rewriting the formula each time, and the report no longer shows which number played which role. Holding a parameter by name keeps the formula intact and the report readable.

The choice has to travel through the existing parameter text, because `customFitOutcome` receives only strings, the data and the plot range. A separate argument or a new field on `FitParam` would reach into the header and the dialog. The `:=` form reads naturally as "is defined to be" and sits beside `=` without disturbing it.

It also fits the present parser well. `parseFitParams` accepts a piece with exactly one '=', a non-empty name and a numeric value. `b:=0.5` satisfies all three, with `b:` as the name, so it already comes out as a pair. I can leave the parser's results alone and read the trailing colon one step later. The comment above the parser should say so, because otherwise a name ending in a colon looks like a mistake.

Take the expression `a*x^b` with the parameters `a=1, b:=2`, and data at (1, 3), (2, 12) and (3, 27). Today the fit is asked for parameters called `a` and `b:`. No identifier in the formula is spelled `b:`, so the fit probably ends with an error about the names. With the new behaviour, `fitCustomCurve` gets `a*x^(2)` and the single parameter `a` starting at 1. It should converge to 3, and the report then lists `a` near 3 followed by `b = 2   (held)`.

`fitCustomCurve` has no notion of a fixed parameter, so the value has to enter through the expression. I considered leaving the held name in the list and resetting it after the fit, but that is wrong: the other parameters would have been optimised against a different value. Writing the number into the formula makes it a true constant, so the free parameters are optimal for exactly that constant, and the sampled curve uses it too.

A plain text replace would be unsafe. Replacing `a` in `a*tanh(x)` would damage the function name, and a parameter called `e3` could match inside the number `2e3`. `withHeldValues` therefore uses a regular expression that consumes whole numbers first and captures whole identifiers otherwise. An identifier directly followed by an opening parenthesis is skipped as a function call. The possessive quantifier in the pattern matters here, because without it the match could back off from `exp(` to `ex`.

The inserted number goes in parentheses, so that `b^2` with b held at -0.5 becomes `(-0.5)^2`, which is 0.25, and not `-0.5^2`, which many parsers read as -0.25. The number itself is written in fixed notation with the shortest digits that read back as the same double. A held value of 0.00001 appears as `0.00001` and not as `1e-05`, so nothing depends on how the expression parser treats exponents, and no precision is lost.

Some held entries have no sensible meaning, and I prefer an explicit refusal to an odd error from deeper down. An empty name, as in `:=2`, is refused. Holding `x` is refused, because it would turn the variable of the formula into a constant. A value such as `nan` or `inf` counts as a number in Qt's `toDouble`, so it has to be caught with `std::isfinite` before it is written into the expression.

A name given twice, for example `a=1, a:=2`, is ambiguous, and after substitution the free `a` would no longer occur in the formula. A held name that does not occur in the expression is most likely a typo, and ignoring it would let the user believe a constraint is active when it is not. Both get a message that names the parameter. These checks run only when at least one entry is held, so duplicates among ordinary parameters are still left to `fitCustomCurve`, as they are now.

When every entry is held there is nothing to fit. Returning a curve with a residual would be possible, but plotting a fully known function is already the job of the custom function operation. The refusal message gives a small example with one free and one held parameter, which also teaches the syntax at the moment someone needs it. The existing hint for a malformed list keeps its wording.

Without any held entry, `splitHeldParams` returns early with the expression as typed and all the parameters in their order. `fitCustomCurve` then receives the same arguments as before, and the extra loop in the report adds no text. With held entries, the curve name and the first report line still use `expr`, so the user sees the formula with its names and not the substituted text. One thing still has to be checked: an error from `fitCustomCurve` that quotes the formula, or a position in it, would refer to the substituted version.

The outcome functions are meant to be safe to run on another thread. I therefore build the `QRegularExpression` as a local object for each call instead of sharing a static one. It is built once per fit that holds something, which is negligible next to the fit itself.

A test should pin down the `a*x^b` case: the fitted `a`, the held line in the report and the unchanged curve name. A negative held value under a power checks the parentheses, and a held `a` in `a*tanh(x)+c` checks that function names survive. Each refusal deserves one case that looks at `ok` and at the message. Finally, a list without `:=` should give the same outcome as the same call does today.

@@ -2,6 +2,7 @@
  * Turns chart data into post-processing results for the chart menu. It lists the menu entries and,
  * for each operation, the dialog rows and parameter limits to show. It then copies a series into
  * parallel x, y and error arrays, cuts them to an x-range, and runs a fit or transform on them.
+ * A custom fit can hold some of its parameters at a typed value while it fits the others.
  * Fits return a 201-point sampled curve with a text report, and transforms return a two-column
  * table with names for a new window. Failures return an outcome carrying only a title or message,
  * and ok is never set to true on those paths, so callers check ok before using points or tables.
@@ -10,6 +11,8 @@
 
 #include "numerics/customfit.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,94 @@
     out.title = title;
     out.message = message;
     return out;
+}
+
+// A custom fit's parameters after the held ones are taken out. A non-empty error is the message to
+// show, and the other members are then not meant for use.
+struct HeldSplit {
+    QString expression;     // the values of the held parameters are written in
+    QList<FitParam> fitted; // start values, in text order
+    QList<FitParam> held;   // fixed values, in text order, names without the ':'
+    QString error;
+};
+
+// Writes the held values into the expression, so "a*x^b" with b held at -2 becomes "a*x^(-2)".
+// The parentheses keep a negative value together under a power. Names that were replaced at least
+// once are taken out of *unused.
+QString withHeldValues(const QString &expr, const QList<FitParam> &held, QStringList *unused)
+{
+    // Numbers are matched first and whole, so a parameter e3 is not found inside 2e3. Only names
+    // are captured, and a name in front of '(' is a function call, which is left alone. The
+    // possessive *+ stops the match from backing off to a part of such a name.
+    const QRegularExpression token(
+        QStringLiteral("(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"
+                       "|([\\p{L}_]\\w*+)(?!\\s*\\()"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(expr);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        const auto hit = std::find_if(held.begin(), held.end(),
+                                      [&name](const FitParam &p) { return p.name == name; });
+        if (hit == held.end()) continue;
+        result += expr.mid(from, match.capturedStart() - from);
+        // Fixed notation with the shortest digits that read back as the same double: 0.00001
+        // stays free of an exponent.
+        result += QLatin1Char('(') + QString::number(hit->value, 'f', QLocale::FloatingPointShortest)
+                  + QLatin1Char(')');
+        from = match.capturedEnd();
+        unused->removeAll(name);
+    }
+    return result + expr.mid(from);
+}
+
+// Separates the parameters typed as "name:=value", which parseFitParams returns with the ':' at
+// the end of the name, from those to fit. Without a held parameter the expression and the list
+// pass through unchanged and unchecked.
+HeldSplit splitHeldParams(const QString &expr, const QList<FitParam> &params,
+                          const QString &variable)
+{
+    HeldSplit split;
+    split.expression = expr;
+    for (const FitParam &p : params) {
+        if (p.name.endsWith(QLatin1Char(':')))
+            split.held.append(FitParam{p.name.chopped(1).trimmed(), p.value});
+        else
+            split.fitted.append(p);
+    }
+    if (split.held.isEmpty()) return split;
+
+    QStringList unused;
+    for (const FitParam &h : split.held) {
+        const auto sameName = [&h](const FitParam &p) { return p.name == h.name; };
+        const auto uses = std::count_if(split.held.begin(), split.held.end(), sameName)
+                          + std::count_if(split.fitted.begin(), split.fitted.end(), sameName);
+        if (h.name.isEmpty())
+            split.error = QStringLiteral("A held parameter needs a name, e.g. \"b:=0.5\".");
+        else if (h.name == variable)
+            split.error = QStringLiteral("\"%1\" is the variable of the expression and cannot be "
+                                         "held.").arg(h.name);
+        else if (!std::isfinite(h.value))
+            split.error = QStringLiteral("The held parameter \"%1\" needs a finite value.").arg(h.name);
+        else if (uses > 1)
+            split.error = QStringLiteral("The parameter \"%1\" is given more than once.").arg(h.name);
+        if (!split.error.isEmpty()) return split;
+        unused.append(h.name);
+    }
+    if (split.fitted.isEmpty()) {
+        split.error = QStringLiteral("Every parameter is held, so there is nothing to fit. For "
+                                     "example, \"a=1, b:=0.5\" fits a and holds b.");
+        return split;
+    }
+
+    split.expression = withHeldValues(expr, split.held, &unused);
+    // A held name that the expression lacks is most likely a typo; the first one is reported.
+    if (!unused.isEmpty())
+        split.error = QStringLiteral("The held parameter \"%1\" does not occur as a value in the "
+                                     "expression.").arg(unused.first());
+    return split;
 }
 
 // Evaluates f at CURVE_INTERVALS + 1 evenly spaced x from xLo to xHi inclusive; xLo = 0 and xHi =
@@ -244,7 +335,8 @@
 
 // Parses "a=1, b=0.5" into (a, 1) and (b, 0.5). Empty pieces between commas are skipped. A piece
 // without exactly one '=', with an empty name or with a non-numeric value clears the whole list
-// and reports false. Blank input also reports false.
+// and reports false. Blank input also reports false. A held parameter "b:=2" comes out as (b:, 2);
+// customFitOutcome reads the ':' at the end of the name.
 QList<FitParam> parseFitParams(const QString &text, bool *ok)
 {
     QList<FitParam> params;
@@ -307,7 +399,9 @@
 
 // Parameters are parsed first, so a bad parameter list fails before any fitting. The fit gets
 // empty weights, which gives each point the same weight. A non-blank label becomes the curve name
-// in place of the expression and adds a line to the report.
+// in place of the expression and adds a line to the report. Parameters typed as "name:=value" keep
+// that value: the fit sees them as numbers in the expression, while the curve name and the report
+// show the expression as typed.
 CurveOutcome customFitOutcome(const QString &expression, const QString &parameterText,
                               const QString &label, const WorkingData &data, double xLo,
                               double xHi)
@@ -319,8 +413,11 @@
     if (!ok)
         return failure(title, QStringLiteral("Enter fit parameters as name=guess pairs, e.g. "
                                              "\"a=1, b=0.5\"."));
-    const CustomFit fit = fitCustomCurve(expr, params, data.x, data.y, xLo, xHi, CURVE_INTERVALS,
-                                         QStringLiteral("x"), {});
+    const QString variable = QStringLiteral("x");
+    const HeldSplit split = splitHeldParams(expr, params, variable);
+    if (!split.error.isEmpty()) return failure(title, split.error);
+    const CustomFit fit = fitCustomCurve(split.expression, split.fitted, data.x, data.y, xLo, xHi,
+                                         CURVE_INTERVALS, variable, {});
     if (!fit.ok)
         return failure(title, QStringLiteral("The fit could not be completed:\n%1").arg(fit.error));
 
@@ -335,9 +432,11 @@
     if (!trimmedLabel.isEmpty()) report += QStringLiteral("(%1)\n").arg(trimmedLabel);
     report += QLatin1Char('\n');
     // Fitted values are listed in the order fitCustomCurve returns them, with 8 significant
-    // digits.
+    // digits. Held values follow in the order typed and are marked, since they are no result.
     for (const FitParam &p : fit.params)
         report += QStringLiteral("  %1 = %2\n").arg(p.name, g(p.value, 8));
+    for (const FitParam &p : split.held)
+        report += QStringLiteral("  %1 = %2   (held)\n").arg(p.name, g(p.value, 8));
     report += QStringLiteral("\n  RMS residual = %1\n  iterations   = %2")
                   .arg(g(fit.rms, 6), QString::number(fit.iterations));
     out.message = report;
